Building the noise grain tile is hard to follow. The cache lookup in grainTileImage is wrapped around the whole pixel loop, and the rule that maps a device pixel back to the grain is written out twice, once for rows and once for columns. Separate the drawing from the caching and state that mapping once, so the two axes cannot drift apart. Tiles must stay pixel-identical.

Today grainTileImage does two jobs in one body. It asks its PictureCache for the tile at dpr, and the lambda it passes in holds the full drawing: sizing the image, walking rows and columns, and scaling each grain value by kNoiseOpacity. The actual contract, one kept image per pixel ratio, is hidden around a nested loop. Inside that loop the expression std::min(kNoiseSide - 1, int(... / dpr)) appears twice, with y when choosing the scan line and with x when reading a byte from it.

That repetition is the part most worth fixing. The grain is square and has to be enlarged the same way in both directions. If somebody changed the rounding for columns and forgot rows, the grain pixels would be stretched unevenly, and at an opacity of 0.025 that would be hard to spot by eye. I give the mapping one home, grainIndex, and move the drawing into renderGrainTile beside it in the unnamed namespace. The lambda then only calls renderGrainTile(dpr), so the cache, its budget and its key stay as they are.

I considered letting QImage do the enlargement with its own scaling. That would be shorter, but its choice of source pixel at fractional ratios need not match the truncating division used here, so tiles could change. I also considered dropping the clamp. For the sides computed here, the division already stays inside the grain: the side is kNoiseSide times dpr, rounded, so its last pixel falls short of the end. Still, the clamp is cheap protection for a raw scan line read, and a helper that accepts any device pixel should keep its result within the upper bound. Written once, it costs no clarity.

Taking dpr 1.5 as an example, the side is 192. Under the present lines device row 191 reads grain row 127, because 191 / 1.5 is about 127.3 and truncates, and column 2 reads grain column 1. grainIndex(191, 1.5) and grainIndex(2, 1.5) return the same 127 and 1. A grain byte of 255 becomes 6.375 after the opacity and rounds to a grey of 6, and a byte of 200 becomes 5; renderGrainTile keeps that arithmetic, so both greys are unchanged. At a ratio of 1.0 each device pixel simply reads the grain pixel with its own coordinates. The minimum side of 1 also carries over for very small ratios.

Nothing changes for callers: grainTileImage keeps its signature, and the ambient backdrop still receives the same RGB32 image when it composes a frame. Because the grain is random, a test cannot compare against fixed pixels. It should derive its expectations from noiseGrain() instead. A useful check takes the tile at 1.5, confirms a side of 192, and compares a few pixels, including the last row and column, with the rounded, opacity-scaled grain value that each should show. Checking off-diagonal pixels matters too, since they would expose rows and columns being swapped.

@@ -16,6 +16,27 @@
 // A few tiles, one per pixel ratio in use (one at 3x is 576 KB).
 constexpr qsizetype kTileBudget = 4 * 1024 * 1024;  // bytes
 
+// The grain row (or column) that a tile's device pixel row (or column)
+// shows, never past the grain's last.
+int grainIndex(int devicePixel, double dpr) { return std::min(kNoiseSide - 1, int(devicePixel / dpr)); }
+
+// Draws the grain at a pixel ratio, each value scaled by the overlay's
+// opacity; grainTileImage keeps what this makes.
+QImage renderGrainTile(double dpr) {
+  const int side = std::max(1, int(std::lround(kNoiseSide * dpr)));
+  QImage scaled(side, side, QImage::Format_RGB32);
+  const QImage& grain = noiseGrain();
+  for (int y = 0; y < side; ++y) {
+    const uchar* in = grain.constScanLine(grainIndex(y, dpr));
+    auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+    for (int x = 0; x < side; ++x) {
+      const int v = int(std::lround(in[grainIndex(x, dpr)] * kNoiseOpacity));
+      out[x] = qRgb(v, v, v);
+    }
+  }
+  return scaled;
+}
+
 // The grain ready to add as a pixmap for the painter: the tile below, with
 // its pixel ratio set so it covers kNoiseSide points.
 QPixmap grainTile(double dpr) {
@@ -32,20 +53,7 @@
 
 QImage grainTileImage(double dpr) {
   static PictureCache<QImage> tiles(kTileBudget);
-  return tiles.picture(PaintKey().add(dpr), [dpr] {
-    const int side = std::max(1, int(std::lround(kNoiseSide * dpr)));
-    QImage scaled(side, side, QImage::Format_RGB32);
-    const QImage& grain = noiseGrain();
-    for (int y = 0; y < side; ++y) {
-      const uchar* in = grain.constScanLine(std::min(kNoiseSide - 1, int(y / dpr)));
-      auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-      for (int x = 0; x < side; ++x) {
-        const int v = int(std::lround(in[std::min(kNoiseSide - 1, int(x / dpr))] * kNoiseOpacity));
-        out[x] = qRgb(v, v, v);
-      }
-    }
-    return scaled;
-  });
+  return tiles.picture(PaintKey().add(dpr), [dpr] { return renderGrainTile(dpr); });
 }
 
 const QImage& noiseGrain() {
